The settings benchmark fills its test files up to the size bound in more than one place. The line-based files and the large audio setup element each have their own copy of the same counting and stopping logic. Please state that rule once, so that the two cannot drift apart and measure files of different fullness. The generated files must stay byte for byte the same.

Two places here do the same job. `fileOfLines` asks a function for line 0, 1, 2 and so on, and stops at the first line that would take the file past `bound`. The audio setup shape does the same with `MIDIINPUT` children between `head` and `tail`: it measures the file without children, then appends children until the next one would not fit. Only the text of the pieces and the fixed text around them differ. The loop, the sum and the comparison are duplicated, so a change to the stopping rule in one place could easily miss the other, and the two shapes would then no longer be filled by the same rule.

I move the loop into one helper, `piecesWithinTheBound`, which takes the size of the surrounding text and the function that makes piece `i`, and returns the joined pieces. I considered having the audio setup shape call `fileOfLines` directly, but that function can only put text before its lines, and this shape also needs its closing tags after the children. The helper therefore returns only the pieces, and each caller assembles its own file. I also considered passing the remaining room instead of the frame size. That would mean subtracting from `bound` in unsigned arithmetic, which wraps around if the fixed text is ever larger than the bound. Passing the frame keeps the existing sum, and an oversized frame simply yields no pieces.

The comparison stays a strict `>`, so a file may reach the bound exactly. Take the limit of 1,048,576 bytes and a child with a five-digit number, which is 52 bytes long. If the frame and the children so far come to 1,048,524 bytes, the sum is 1,048,576 and the child is kept, both now and afterwards. If they come to 1,048,525 bytes, the sum is 1,048,577 and the loop stops without that child, again in both versions.

The one calculation that moves is the treatment of `first` in `fileOfLines`. Today the frame is measured around an empty string, and `first` is counted because `lines` starts out as a copy of it. In the new form the frame is measured around `first`, and the pieces start empty. For a `first` of 30 bytes, the 30 move from one operand of the sum to the other and the total is the same. This relies on `propertiesFile` adding a fixed amount of text around its argument, which the present sum already assumes. I keep the parameter and its default, so calls to `fileOfLines` need no change.

Nothing else has to change. The strings are probably built before any timing starts, so the extra call through `std::function` for each child should not affect the measured figures, though that is worth confirming. What a check should pin down is the output: both kinds of file compare equal to those built by the present loops, and neither exceeds the bound.

@@ -57,21 +57,26 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n" + lines + "</PROPERTIES>\r\n";
 }
 
+// Pieces made by the function for i = 0, 1, ... as long as they and the text around them,
+// frame bytes of it, stay within the bound.
+std::string piecesWithinTheBound (std::size_t frame, const std::function<std::string (int)>& piece)
+{
+    std::string pieces;
+
+    for (int i = 0;; ++i)
+    {
+        const auto next = piece (i);
+        if (frame + pieces.size() + next.size() > bound)
+            return pieces;
+        pieces += next;
+    }
+}
+
 // Lines made by the function for i = 0, 1, ... as long as the file stays within the bound.
 std::string fileOfLines (const std::function<std::string (int)>& line, const std::string& first = {})
 {
-    auto lines = first;
-    const auto frame = propertiesFile ("").size();
-
-    for (int i = 0;; ++i)
-    {
-        auto next = line (i);
-        if (frame + lines.size() + next.size() > bound)
-            break;
-        lines += next;
-    }
-
-    return propertiesFile (lines);
+    const auto frame = propertiesFile (first).size();
+    return propertiesFile (first + piecesWithinTheBound (frame, line));
 }
 
 // One value filling the file to the bound exactly.
@@ -161,15 +166,11 @@
           {
               // An element under audioSetup with as many children as fit: rebuilt whole, then found too long.
               const std::string head = "  <VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"ALSA\">", tail = "</DEVICESETUP></VALUE>\r\n";
-              std::string children;
               const auto frame = propertiesFile (head + tail).size();
-              for (int i = 0;; ++i)
+              const auto children = piecesWithinTheBound (frame, [] (int i)
               {
-                  auto child = "<MIDIINPUT name=\"Keys " + std::to_string (i) + "\" identifier=\"hw:" + std::to_string (i) + "\"/>";
-                  if (frame + children.size() + child.size() > bound)
-                      break;
-                  children += child;
-              }
+                  return "<MIDIINPUT name=\"Keys " + std::to_string (i) + "\" identifier=\"hw:" + std::to_string (i) + "\"/>";
+              });
               return propertiesFile (head + children + tail);
           } },
         { "AudioSetupRepeatedAttributes", []
